The lookups over the TSS tables take the generated data on trust. They assume that combining ranges and classes are sorted, that a code point's stage 2 entry exists, and that stored indexes are in range. If the generator breaks one of these rules, a lookup quietly gives a wrong answer that looks like a missing character. Please add a build option, TSS_CHECK_TABLES, that makes these lookups test those rules as they run, print the broken rule with its position to standard error, and abort. Builds without the option must return what they return today.

The lookups here are short array reads, and their correctness rests on properties of generated data that no line in them tests. TssUnicodeToIndex adds the low four bits of the code point to a stage 1 value and reads stage 2 at the sum. TssLocalToIndex and TssIndexToLocal hand back whatever the table holds. TssTableIsCombining says in its own comment that it relies on the ranges being sorted and disjoint, and TssTableCombiningClass halves its classes in the same manner, which needs them in order of index.

When the generator gets one of these properties wrong, nothing announces it. Suppose that to_tss[5] of some table holds 40000. The numbering is fixed at 0..36080, so 40000 names no character. TssLocalToIndex still returns 40000, because it only tests the local index, against TSS_NO_INDEX and to_tss_count. Callers such as the ICU reader pass that result straight to TssIndexToUnicode, which is documented to give 0 for an index out of range. A damaged table therefore looks exactly like a character without an index, and the text is probably substituted somewhere far from the cause.

I want an opt-in build that stops at the faulty entry. With TSS_CHECK_TABLES defined, the same call finds that 40000 is neither TSS_NO_INDEX nor below tss_index_count. It prints "TSS tables: bad TSS index for local index 5" to standard error and aborts. Without the define, the call still returns 40000, as it does now. The position matters, because it tells whoever works on the generator which entry to look at.

The combining ranges show the other kind of fault. Take a table whose ranges are 10..12 followed by 5..6. Each range is well formed by itself, but the order is wrong, so halving the list can discard the range that holds the wanted index. In a checking build, CheckRanges accepts entry 0, then sees at entry 1 that the previous last value, 12, is not below the new first value, 5. It reports "combining ranges out of order at entry 1" before the search starts. In an ordinary build, CheckRanges returns at once and the search runs as before.

I considered plain assert, but it ties the checks to NDEBUG. An optimised build is a sensible place to run a large conversion over new tables, and there assert would vanish even though the checks were asked for. Ordinary debug builds would also start to pay for walking the ranges on each lookup. A separate define keeps the choice explicit. Calling abort directly means that the option does the same thing whatever the build type.

Another way is one validation pass over all tables at start-up. That needs an entry point declared in the header and a caller that runs it, and it has to know the full list of tables. Checking inside the lookups needs neither. It covers any TssCodeSetTable that a caller passes in, and it tests the very value that is about to be used. The price is that an entry which no lookup reads is not tested, although the range and class lists are walked in full each time.

I turn the define into a constexpr bool instead of wrapping the helpers in conditional compilation. The checking code is then compiled in both configurations, so a renamed field breaks the normal build immediately and not months later in a rarely used one. CheckRule tests kCheckTables first, while CheckRanges and CheckClasses leave before their loops. The arguments of CheckRule are still evaluated in an ordinary build, but they are plain comparisons without side effects, and an optimising compiler should drop them.

The rules have to match what the tables legitimately contain. TSS_NO_INDEX is a normal value in to_tss and from_tss, so CheckValue accepts it before it compares with the count. I assume the same for stage 2, because the header says that TssUnicodeToIndex gives TSS_NO_INDEX when there is none. A range whose first and last are equal is valid, so that comparison is inclusive. Neighbouring ranges must be strictly apart, because disjoint ranges cannot share an index. Classes must rise strictly, since two entries for one index would leave the answer to chance. A table without ranges or classes has a count of 0, so the loops never touch the pointers.

For TssUnicodeToIndex, I split the single expression so that the stage 2 position has a name. It is compared with tss_unicode_stage2_count before the read, and the resulting index is checked after it. The sum is the same unsigned arithmetic as before, so U+20AC still adds 0xC to the stage 1 value at 0x20A. The bound is on the exact entry and not on a whole block of 16, which is all that the lookup itself needs.

For TssIndexToLocal, the value read from the window is a local index, so its limit is to_tss_count of the same table. A larger value would be refused by TssLocalToIndex on the way back. The header describes the lookups as never failing. That remains true of an ordinary build, while a checking build deliberately ends the process on bad data.

The existing tests should pass unchanged in an ordinary build, because each function returns the same value as before. In a checking build, they also exercise the real tables, and whether those satisfy every rule still has to be confirmed by running them. A new test could build small TssCodeSetTable values by hand and use death tests for the two faults above. It should also pin that TSS_NO_INDEX entries, single-index ranges and empty lists pass without a report.

@@ -1,5 +1,48 @@
 // Lookups over the TSS index tables and the Unicode TSS character.
 #include "text/tss_index.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// Build with TSS_CHECK_TABLES defined to have the lookups test what they take for granted about
+// the generated tables. Otherwise the checks below do nothing.
+#ifdef TSS_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Reports a broken rule with the position that shows it, and stops the program.
+void CheckRule(bool holds, const char *rule, unsigned at) {
+    if (!kCheckTables || holds) return;
+    fprintf(stderr, "TSS tables: %s %u\n", rule, at);
+    abort();
+}
+
+// A stored index is either TSS_NO_INDEX or below the count of its numbering.
+void CheckValue(uint16_t value, uint32_t count, const char *rule, unsigned at) {
+    CheckRule(value == TSS_NO_INDEX || value < count, rule, at);
+}
+
+void CheckRanges(const TssCodeSetTable *table) {
+    if (!kCheckTables) return;
+    const TssCombiningRange *r = table->ranges;
+    for (unsigned i = 0; i < table->range_count; ++i) {
+        CheckRule(r[i].first <= r[i].last, "combining range reversed at entry", i);
+        CheckRule(i == 0 || r[i - 1].last < r[i].first, "combining ranges out of order at entry", i);
+    }
+}
+
+void CheckClasses(const TssCodeSetTable *table) {
+    if (!kCheckTables) return;
+    const TssCombiningClass *c = table->classes;
+    for (unsigned i = 1; i < table->class_count; ++i)
+        CheckRule(c[i - 1].index < c[i].index, "combining classes out of order at entry", i);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,21 +58,30 @@
 uint16_t TssUnicodeToIndex(uint32_t code_point) {
     if (code_point > 0xFFFF) return TSS_NO_INDEX;
     // Stage 1 gives the start of a 16-entry block in stage 2: U+20AC takes block 0x20A, entry 0xC.
-    return tss_unicode_stage2[tss_unicode_stage1[code_point >> 4] + (code_point & 0xF)];
+    const uint32_t entry = tss_unicode_stage1[code_point >> 4] + (code_point & 0xF);
+    CheckRule(entry < tss_unicode_stage2_count, "no stage 2 entry for code point", code_point);
+    const uint16_t index = tss_unicode_stage2[entry];
+    CheckValue(index, tss_index_count, "bad TSS index for code point", code_point);
+    return index;
 }
 
 uint16_t TssLocalToIndex(const TssCodeSetTable *table, uint16_t local) {
     if (local == TSS_NO_INDEX || local >= table->to_tss_count) return TSS_NO_INDEX;
-    return table->to_tss[local];
+    const uint16_t index = table->to_tss[local];
+    CheckValue(index, tss_index_count, "bad TSS index for local index", local);
+    return index;
 }
 
 uint16_t TssIndexToLocal(const TssCodeSetTable *table, uint16_t index) {
     if (table->from_tss == nullptr || index < table->low || index > table->high)
         return TSS_NO_INDEX;
-    return table->from_tss[index - table->low];
+    const uint16_t local = table->from_tss[index - table->low];
+    CheckValue(local, table->to_tss_count, "bad local index for TSS index", index);
+    return local;
 }
 
 int TssTableIsCombining(const TssCodeSetTable *table, uint16_t local) {
+    CheckRanges(table);
     const TssCombiningRange *r = table->ranges;
     unsigned n = table->range_count;
     // r and n delimit the ranges still possible; this relies on them being sorted and disjoint.
@@ -48,6 +100,7 @@
 }
 
 uint8_t TssTableCombiningClass(const TssCodeSetTable *table, uint16_t local) {
+    CheckClasses(table);
     const TssCombiningClass *c = table->classes;
     unsigned n = table->class_count;
     while (n > 0) {
